TranslateFormula can hand back a text that means something other than the source, with no error. Blanks are dropped even between two words, so "2 3" becomes 23 and "sin x" becomes the single identifier SINX1. Because each X grows by one character, a long formula can also pass 40 characters, and its end is then silently cut. The graph would draw a different formula from the one typed. In both cases the translation should stop with ErrorFlag true, leaving in Target the whole tokens before that point. A translation of exactly 40 characters must still be accepted.

TranslateFormula reads Source token by token and glues each token onto Target. It raises ErrorFlag for an identifier other than X or x and when TokenKind is NoToken. Every other token goes straight to `Target += Token`, and nothing checks whether the text built so far still reads as the source did. There are two ways in which it may not.

The first is the dropped blank. Blanks are skipped at the top of the loop and never written, which is harmless beside an operator character. Between two words it is not, because the tokenizer reads a letter or a digit together with everything after it up to the next delimiter. Two words in a row can only have been kept apart by a blank, so without that blank they always become one token.

Take "2 3". Under the present lines the first pass writes "2", the second writes "3", and Target ends as "23" with ErrorFlag false, which is a valid number that nobody typed. "sin x" gives "SIN" and then "x1", so Target is "SINx1", which the tokenizer would take for one identifier instead of a function and its argument. Under the new lines both stop at the second word: Target holds "2" or "SIN", and ErrorFlag is true.

The second way is length. Target holds 40 characters, and appending to a ShortString keeps what fits and silently drops the rest. Source is also limited to 40 characters, but each X gains a "1", so a source well within the limit can have a translation beyond it. Thirteen x's joined by "+" and followed by "+12" take 28 characters. Translated, the thirteen X1 with their plus signs fill 39 characters, so only the "1" of "12" finds room. The text then ends in "+1", which is a perfectly good formula with the wrong constant. With the new lines the "12" does not fit in the one remaining place, so the translation stops with ErrorFlag true and Target keeps the 39 characters before it.

For the blank, the tempting alternative is to write one back between two words, so that "sin x" would come out as "SIN x1". However, the header promises a Target without blanks, and callers may rely on that. Putting parentheses round the argument would respect the promise, but it means finding where the argument ends, including for nested functions and for parentheses already there, and it makes the text longer still. Refusing is smaller and honest. The cost is that "sin x" has to be typed as "sin(x)" for a graph, although the grammar lets a function take a factor without parentheses. Since its translation is not that call today either, no working formula is lost.

For the length, checking only the final size would not help, because by then the surplus is already gone. The check therefore belongs before each append, and it compares the length of the token with the room left in Target. It has to come after the "1" has been added to an X, otherwise an X arriving with one place left would pass and lose its "1". AppendToken writes a token whole or not at all, so Target never ends in half a token. A token that exactly fills the room is accepted, since the end of a full Formula counts as the terminator and a text of 40 characters needs no "$".

To spot two words in a row I keep one flag, `after_word`, which says whether the last token written was an identifier, a function name or a number. An operator token clears it, so "2 * x", "sin ( x )" and "x ^ 2" translate as they do now. There is no need to look at the blanks themselves, because two such tokens cannot follow each other without one. The test comes after FunctionIndex has been set, so a function name met as the second word is still recorded there, as the last function name met in the formula.

Both new stops set ErrorFlag directly and leave ErrorCode alone, exactly as the stop at a foreign identifier does. None of the existing messages speaks of a formula that is too long, and calling it a syntax error would mislead. The graph screen is probably already prepared for ErrorFlag after a translation, since the function already reports failure that way, but that is worth checking. The header's description names the two older reasons for stopping; it remains true of those and could mention the new ones later.

Tests should pin "2 3", "x 2" and "sin x" as refused, with Target holding just the first word, and "sin ( x )" as still giving "SIN(x1)". For the length, thirteen x's joined by "+" and followed by "+1" must give exactly 40 characters with ErrorFlag false, while the same text ending in "+12" must set ErrorFlag and leave 39 characters. Fourteen x's joined by "+" are worth a case as well, because there it is the added "1" that no longer fits.

@@ -13,6 +13,12 @@
 // As it computes, the parser also writes down the steps of the computation
 // (compiled.h), so that the next Evaluate of the same text can run them
 // instead of reading the text again.
+//
+// TranslateFormula writes a text that reads token for token as its source
+// does, each X standing for the cell X1, or else stops with ErrorFlag true.
+// Besides a foreign identifier and a character that begins no token, it stops
+// at a word that follows another word (without the blank between them the two
+// would read as one) and at a token that no longer fits in the translation.
 #include "course/formula/evaluator.h"
 
 #include <algorithm>
@@ -52,6 +58,24 @@
 // must follow.
 inline bool MisplacedOperator() {
   return TokenKind == OperatorToken && !TokenIs('(') && !TokenIs(')');
+}
+
+// The current token is a word: an identifier, a function name or a number.
+// Only a delimiter ends a word, so two of them written side by side would be
+// read as a single token.
+inline bool IsWordToken() {
+  return TokenKind == IdentifierToken || TokenKind == FunctionToken ||
+         TokenKind == NumberToken;
+}
+
+// Appends the current token to Target, whole or not at all: false, with
+// Target as it was, when there is no room for every character of it. (The
+// append of ShortString alone would silently keep the part that fits.)
+bool AppendToken(ShortString<40>& Target) {
+  const int room = static_cast<int>(ShortString<40>::Capacity()) - Target.Length();
+  if (Token.Length() > room) return false;
+  Target += Token;
+  return true;
 }
 
 void Expression(Real48& Result);
@@ -473,9 +497,14 @@
   }
 }
 
+// When it stops early, Target holds the whole tokens before the one it
+// stopped at. A translation that fills all 40 characters is a good one: the
+// end of the text counts as its terminator.
 void TranslateFormula(ShortString<40> Source, ShortString<40>& Target) {
   FormulaPos = 1;
   Target = "";
+  // Whether the last token written to Target is a word.
+  bool after_word = false;
   Formula = Source;
   Formula.Append('$');
   for (;;) {
@@ -486,8 +515,18 @@
     if (TokenKind == IdentifierToken && !(Token == "X" || Token == "x")) ErrorFlag = true;
     if (TokenKind == FunctionToken) FunctionIndex = FoundFunction;
     if (TokenKind == NoToken) ErrorFlag = true;
+    // Only a blank can have kept two words apart, and blanks are not copied:
+    // "2 3" would become 23, and "sin x" the identifier SINX1.
+    const bool word = IsWordToken();
+    if (word && after_word) ErrorFlag = true;
     if (ErrorFlag) break;
+    after_word = word;
     if (TokenKind == IdentifierToken) Token.Append('1');
-    Target += Token;
-  }
-}
+    // Each X grows by a character, so the translation of a source that fits
+    // may not fit itself; cut short it could still pass for a formula.
+    if (!AppendToken(Target)) {
+      ErrorFlag = true;
+      break;
+    }
+  }
+}
